When a browser run leaves the screen with more than one fault, the rig's readers only notice the first. `shows_caller_screen()` names a single wrong cell without its contents, and it leaves out a misplaced cursor if any cell is wrong. `thumb_row()` returns the topmost thumb even when a second one is still on the scroll bar, so a leftover mark can pass a test. A failed screen check should say how many cells are wrong, where they lie, what the first few hold and should hold, and where the cursor is. Several thumbs should give -1, as several bars do.

Both readers have the same weakness: they return at the first thing they find. In `shows_caller_screen()` the nested loops leave the function at the first cell whose character or attribute is wrong, and the cursor comparison comes after those loops. In `thumb_row()` the loop over rows 4 to 21 returns at the first 0xFE in column 50. The rest of the screen is never examined in either case, so whatever else is wrong with it stays unknown.

For `thumb_row()` this is a wrong answer, not just a thin one. Suppose the thumb moves up from row 12 to row 4 and the old mark on row 12 is not wiped. The present loop meets row 4 first and returns 4, which is exactly what a test of that move expects. A leftover above the new thumb is caught, because the returned row is then the old one. A leftover below it goes unnoticed, so the reader is blind to half of the possible mistakes.

The new `thumb_row()` keeps the row it found and carries on down the column. With 0xFE on rows 4 and 12 it gives -1, where the present code gives 4. With one mark on row 12 it still gives 12, and with none it still gives 0. I choose -1 because `bar_row()` already uses it for a bar that shows on several rows, so a reader of the tests meets one convention for both.

The monkey test checks that `thumb_row()` is at least 4, and other tests compare it with an exact row. Both kinds of check stay as they are and become stricter, since -1 satisfies neither. I am assuming that the browser draws exactly one thumb, which its design implies but which the full test run still has to confirm. If a test fails on -1, that is a real leftover in the browser and not a reason to relax the reader.

`shows_caller_screen()` already decides pass or fail correctly, since one wrong cell is enough to fail. What it gets wrong is the account of the failure. It says that a cell differs, but not what the cell holds or what it ought to hold, so the reader has to work out the pattern by hand. When the cursor is also misplaced, the message says nothing about it, and that second fault only appears once the first is fixed and the test runs again.

Take a list box that is never put back: the 400 cells from (31,3) to (50,22) hold character 0 in attribute 0x1F, and the cursor is at (1,1). The present message says only that cell (31,3) differs, followed by the dump. The new message says that 400 cells differ within (31,3) to (50,22). It names (31,3) as 00/1F where 4D/7E belongs, and it adds that the cursor is at (1,1) instead of (17,9). The rectangle alone points at the box that was not restored.

The loops therefore have to visit every cell and collect what they see. I put the collecting into a small local struct, `WrongCells`, which holds the count, the surrounding rectangle and the text for the cells it names. The rectangle starts inside out, with its left and top at the screen's far edges and its right and bottom at 1, so the first wrong cell sets all four sides through `std::min` and `std::max`. It is only printed when the count is above zero, so the starting values never reach a message.

Naming every wrong cell would be the simplest rule, but a caller's screen that is not restored at all has up to 2000 of them, and that would bury the rest of the message. I stop at eight named cells, which is enough to recognise a pattern such as blank cells or a wrong attribute. The count and the rectangle still cover all the wrong cells. The text is only built for the cells that are named, so a check that is expected to fail does not format thousands of strings.

The contents are printed as two hex bytes, character then attribute. Printing the character itself would be friendlier for letters, but cells left by the browser can hold 0 or box-drawing bytes, which do not print usefully. The expected bytes come from `caller_char` and `caller_attr`, the same functions that `run()` paints with, so no saved copy of the screen is needed. The comment at the top of the file mentions this second use of the two functions.

The cursor is compared regardless of the cells. The message keeps its wording that the cursor is not back and adds the actual and the wanted position. I place it before the dump, because a 25-row dump would push it out of sight. The dump still appears only when cells are wrong, since the case with only the cursor misplaced has none today and the new text already gives its position.

I considered recording each fault with `ADD_FAILURE()` inside the readers. That would fail any test that deliberately checks that the caller's screen is not showing, and it would make a reader judge when it should only answer. Keeping a single `AssertionResult` leaves that decision with the test, and the result is true in the same situations as before. The signatures do not change either, so callers compile as they are.

A test of the rig itself should write two 0xFE cells into column 50 and expect -1, then clear one and expect the row of the other. For the screen check, it should paint the caller's pattern, spoil two distant cells and move the cursor, and then look for the count, the rectangle and the cursor position in the message. It should also spoil more than eight cells and confirm that the count keeps growing while the named cells stop at eight. The interface comment for `thumb_row()` speaks only of 0 for no thumb, so the comment beside the new return states the -1 case.

@@ -2,10 +2,12 @@
  * Sets up a temporary drive, runs the browser over a patterned screen and reads the outcome back
  * from the video cells. A test places files and queues keys or clicks, then calls run(), and uses
  * the readers afterwards because they see what the last run left. Painting and checking share
- * caller_char and caller_attr, so no copy of the screen has to be saved.
+ * caller_char and caller_attr, so no copy of the screen has to be saved, and a failed check can
+ * still say what a wrong cell should hold.
  */
 #include "browse_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browse/browse_program.h"
@@ -27,6 +29,34 @@
   ADD_FAILURE() << "not a path under the drive: " << relative;
   return false;
 }
+
+// A caller's screen that was not put back at all has up to 2000 wrong cells; the first few are
+// enough to recognise what was left there.
+constexpr int kNamedCells = 8;
+
+// The cells that do not show the caller's screen: how many, the rectangle around them all, and the
+// first few with their contents.
+struct WrongCells {
+  int count = 0;
+  // Inside out until the first add().
+  int left = platform::kScreenColumns, top = platform::kScreenRows, right = 1, bottom = 1;
+  std::string named;
+
+  void add(int x, int y, uint8_t ch, uint8_t attr) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count > kNamedCells) return;
+    // Character/attribute in hex, since the browser's cells may hold bytes that do not print.
+    char line[64];
+    std::snprintf(line, sizeof line, "  (%d,%d) is %02X/%02X, should be %02X/%02X\n", x, y,
+                  unsigned{ch}, unsigned{attr}, unsigned{BrowseRig::caller_char(x, y)},
+                  unsigned{BrowseRig::caller_attr(x, y)});
+    named += line;
+  }
+};
 }  // namespace
 
 void BrowseRig::dirs(const std::vector<std::string>& relative, char drive) const {
@@ -49,14 +79,27 @@
 }
 
 ::testing::AssertionResult BrowseRig::shows_caller_screen() const {
+  WrongCells wrong;
   for (int y = 1; y <= platform::kScreenRows; ++y)
     for (int x = 1; x <= platform::kScreenColumns; ++x)
       if (ch(x, y) != caller_char(x, y) || attr(x, y) != caller_attr(x, y))
-        return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") differs\n"
-                                             << dump();
-  if (machine.video.cursor_x() != kCallerCursorX || machine.video.cursor_y() != kCallerCursorY)
-    return ::testing::AssertionFailure() << "the cursor is not back";
-  return ::testing::AssertionSuccess();
+        wrong.add(x, y, ch(x, y), attr(x, y));
+  const int cursor_x = machine.video.cursor_x();
+  const int cursor_y = machine.video.cursor_y();
+  const bool cursor_back = cursor_x == kCallerCursorX && cursor_y == kCallerCursorY;
+  if (wrong.count == 0 && cursor_back) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (wrong.count != 0)
+    failure << "cells that differ: " << wrong.count << ", within (" << wrong.left << ","
+            << wrong.top << ") to (" << wrong.right << "," << wrong.bottom << ")\n"
+            << wrong.named;
+  // Ahead of the dump, which would push it out of sight.
+  if (!cursor_back)
+    failure << "the cursor is not back: at (" << cursor_x << "," << cursor_y << ") instead of ("
+            << kCallerCursorX << "," << kCallerCursorY << ")\n";
+  if (wrong.count != 0) failure << dump();
+  return failure;
 }
 
 std::string BrowseRig::text(int x, int y, int n) const {
@@ -101,9 +144,15 @@
 }
 
 int BrowseRig::thumb_row() const {
-  for (int y = 4; y <= 21; ++y)
-    if (ch(50, y) == 0xFE) return y;
-  return 0;
+  int found = 0;
+  for (int y = 4; y <= 21; ++y) {
+    if (ch(50, y) != 0xFE) continue;
+    // A thumb that moved without wiping its old mark shows twice: -1, as bar_row() gives for a
+    // second bar.
+    if (found != 0) return -1;
+    found = y;
+  }
+  return found;
 }
 
 void BrowseRig::click(int column, int row, int hold_ms, int after_ms) {
